The test for bones with no node or no object claims they keep their shape, yet it checks only the origin. A measurement that overwrote the radii or axes would pass unnoticed. The test should fail if any part of the shape changes.

BonesWithoutWhatTheyNeedKeepTheirShape copies `before` into `bone.shape`, calls MeasureShape and then compares only the origin with (7, 7, 7). A BoneShape also holds three axes and three radii, and nothing looks at those. The name of the test promises more than its one check delivers.

Comparing the remaining members alone would not cure this, because the starting values hide the fault. A default BoneShape has identity axes and radii of 0.001, and the test passes 0.001f to MeasureShape as the radius floor. If MeasureShape reset the radii to the floor before finding that the object is missing, they would go from 0.001 to 0.001, and a comparison would see no difference. Identity axes have the same weakness, since they are the natural result of a reset. So `before` needs distinctive values as well as wider checks. I could raise the floor argument instead, but that would expose only the radii and leave the axes ambiguous.

I give `before` radii of 3, 4 and 5 and turn its frame 90° about Z, so that x points along (0, 1, 0) and y along (-1, 0, 0). The z axis stays (0, 0, 1), which keeps the frame orthonormal and right-handed. With these values, a reset to the floor leaves radius[0] at 0.001 where 3 is expected, and a reset frame gives (1, 0, 0) where (0, 1, 0) is expected. Today both faults pass as long as the origin survives.

The comparisons can be exact, because an untouched shape is a plain copy. The origin check already uses a tolerance of 0.0f, and I use the same for the axes and EXPECT_EQ for the radii. The loop runs inside the existing case loop, so it covers the missing node and both nodes without an object, and a trace of the index tells which axis or radius changed. The comment above the test speaks only of the origin, so it has to name the axes and radii too. The contract it states, that the output is left as it was, is what I rely on for the new checks to hold.

@@ -133,10 +133,17 @@
 }
 
 // When the node or its object is absent, MeasureShape leaves the output as it was, so the origin
-// (7, 7, 7) survives.
+// (7, 7, 7), the turned axes and the radii all survive.
 TEST_F(Attachment, BonesWithoutWhatTheyNeedKeepTheirShape) {
   BoneShape before;
   SetOrigin(before.frame, Point3(7, 7, 7));
+  // Turned 90° about Z, with radii well above the floor of 0.001 passed below: a shape reset to
+  // identity axes or to the smallest radii would differ from this one.
+  SetAxis(before.frame, 0, Point3(0, 1, 0));
+  SetAxis(before.frame, 1, Point3(-1, 0, 0));
+  before.radius[0] = 3.0f;
+  before.radius[1] = 4.0f;
+  before.radius[2] = 5.0f;
   struct Case {
     const char* name;
     INode* node;
@@ -155,6 +162,11 @@
     bone.shape = before;
     MeasureShape(bone, 0, 0.001f, bone.shape);
     EXPECT_TRUE(ExpectPoint3Near(GetOrigin(bone.shape.frame), Point3(7, 7, 7), 0.0f));
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(ExpectPoint3Near(GetAxis(bone.shape.frame, i), GetAxis(before.frame, i), 0.0f));
+      EXPECT_EQ(bone.shape.radius[i], before.radius[i]);
+    }
   }
 }
 
